When a language server exits by itself, for example after a crash, asking for that server again hands back the old, dead client. Every later request on it then fails as not running, until someone explicitly stops the server first. Starting a server whose process has gone should give a freshly started one, using the workspace folder of the new request, and the diagnostics published by the dead server should not linger. Overlapping requests should still share one process. A server that is still running must keep being shared exactly as today.

The weakness is in the first check of `startServer()`. It looks the id up with `client(serverId)` and returns whatever it finds, and the only question it asks is whether the pointer is null. A client whose server has exited is still a valid object, so it passes that check just as a healthy one does. The comment above the function promises that a running client is shared, which is narrower than what the code does.

`LspProtocolClient` already knows the difference. When the server's standard output ends, the client forgets its process and fails pending and later requests with "is not running", and `isRunning()` is true only while it is connected and not stopping. The LSP bridge obtains its clients through `startServer()`, so after a crash it gets the same dead object on each call. The only remedy today is a stop followed by a start, which a user has little reason to guess.

I want `startServer()` to return the existing client only if `isRunning()` is true. Otherwise it takes the client out of `m_clients`, aborts it, drops the diagnostics stored under the id and carries on into the normal start path. I prefer replacement on demand to an automatic restart at the moment of exit: a server that crashes during startup would then be relaunched in a loop unless there were a back-off policy, whereas here each new launch answers a request. I also leave `client()` alone, because the bridge calls it directly, and hiding dead clients there would change what it gets.

Awaiting `stop()` on the old client would look natural, but it would put a suspension point before the check of `m_starting`. Two overlapping callers could then interleave while neither has an entry there yet. `abort()` is synchronous, so the dead client is gone from the list before anything else can run, and a second caller finds no old client and joins the start in progress. Aborting rather than merely dropping the pointer also covers a client that is not running because somebody is still stopping it: its process ends at once, so it does not overlap with the new one.

Suppose the id is "pyright", its first start used /work/a, and the server then crashed. Under the present lines, `startServer("pyright", "/work/b")` returns the client from /work/a, and a hover on it fails as not running. Under the new lines, `isRunning()` is false, the old entry and its diagnostics disappear, and a launch in /work/b begins. If the server had not crashed, both versions would return the existing client and ignore /work/b.

Callers can notice a few consequences. A restart can fail, for instance if the server has been uninstalled meanwhile, and the caller then probably gets that start error instead of a dead client. While the new start is under way, the id has no entry in `m_clients`, so it no longer counts as a running server. The new server also knows nothing of documents opened on the old one; whether the bridge sends `didOpen` again still has to be checked. Finally, the exit is recognised only once the client has noticed it, so a request made just before that can still receive the old client.

Removing a client by id is what `stopServer()` already does with an inline loop. I move that search into a small helper, `takeClient()`, which both functions use. It returns the removed pointer, or null when the id has no client, so a stop still finds the same first match and still does its bookkeeping before it waits. The comment at the top of the file should also say how long a dead client stays registered.

A test can register a client through an attached transport, publish a diagnostic, call `inputClosed()` on it and start the id again. It should check that the returned client is a different one, or that a failed start throws, and that the old diagnostics are gone. A second check should confirm that a client which is still connected comes back as the same pointer with its diagnostics intact.

@@ -4,7 +4,9 @@
  * initialize handshake has succeeded. Diagnostics flow the other way, from a client's notification
  * listener into m_diagnostics, keyed by server id and then by document URI. Stops can run while a
  * start is suspended, so a start compares the stop epoch from before its waits with the current
- * one, and coroutines check the lifetime token before they touch members again.
+ * one, and coroutines check the lifetime token before they touch members again. A client whose
+ * server has exited by itself stays in m_clients until a stop removes it or the next start of its
+ * id replaces it.
  */
 #include "lsp/lsp_manager.h"
 
@@ -31,6 +33,21 @@
 {
     return QStringLiteral("LSP server ") + serverId + QStringLiteral(" shut down");
 }
+
+using ClientList = std::vector<std::pair<QString, std::shared_ptr<LspProtocolClient>>>;
+
+// Removes the client of the id from the list and returns it; null when the list has none.
+std::shared_ptr<LspProtocolClient> takeClient(ClientList &clients, const QString &serverId)
+{
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->first == serverId) {
+            std::shared_ptr<LspProtocolClient> taken = std::move(it->second);
+            clients.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QCoro::Task<std::vector<LspServerDefinition>> LspManager::detectInstalled()
@@ -80,11 +97,20 @@
 }
 
 // workspacePath counts only for a start that really launches: a running client, or a start already
-// in progress, is shared whatever folder it was given.
+// in progress, is shared whatever folder it was given. A client whose server has exited is not
+// shared but replaced, and the new server runs in the folder given now.
 QCoro::Task<std::shared_ptr<LspProtocolClient>> LspManager::startServer(QString serverId, QString workspacePath)
 {
-    if (auto existing = client(serverId))
-        co_return existing;
+    if (auto existing = client(serverId)) {
+        if (existing->isRunning())
+            co_return existing;
+        // Every request on this client would fail. It is aborted rather than stopped, because
+        // waiting here would let an overlapping caller in before m_starting has an entry.
+        takeClient(m_clients, serverId);
+        existing->abort();
+        // The new server publishes its own lists; those of the dead one would never be updated.
+        m_diagnostics.remove(serverId);
+    }
     if (auto it = m_starting.find(serverId); it != m_starting.end()) {
         // Copied, because forgetStart() or a stop can erase the map entry during the wait.
         Completer<std::shared_ptr<LspProtocolClient>> inFlight = it->second.completer;
@@ -216,14 +242,7 @@
     // All bookkeeping is done before the first co_await, so a start requested while the server is
     // shutting down finds neither the old client nor the old entry.
     ++m_stopEpoch[serverId];
-    std::shared_ptr<LspProtocolClient> found;
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (it->first == serverId) {
-            found = it->second;
-            m_clients.erase(it);
-            break;
-        }
-    }
+    const std::shared_ptr<LspProtocolClient> found = takeClient(m_clients, serverId);
     // A start in progress is cancelled and forgotten: a start from now on begins afresh.
     std::shared_ptr<LspProtocolClient> starting;
     if (auto it = m_starting.find(serverId); it != m_starting.end()) {
